The about page tests look at the update controls one at a time. After a step, they notice a wrong button, checkbox or status line only if that step happens to read it. They also stop once a check is running, so nothing shows that the page still agrees with the update controller after a version is found, nothing newer is found, or a check is cancelled or fails. Please have the update tests judge the controls together and print all of them on a mismatch. Cover those outcomes for user-started and scheduled checks, and cover stored settings when the page opens.

The update part of the page is a handful of controls that change together: the status line, the check button, the automatic checkbox, and the wording about installing. The page's job here is to mirror LYUpdateController, and the controller's change callback is what triggers the mirroring. A useful test therefore asks whether the whole group is right after a step, not whether one widget is.

The present lines ask the narrower question. After `setCanCheck(false)`, the only expectation is that `checkUpdateButton()` is disabled. After `setAutomaticallyChecks(true)`, the only expectation is that the checkbox is checked. If refreshing for one change disturbed another control, those steps would still pass.

Take a concrete case. Suppose `refreshUpdateControls()` wrongly disabled the checkbox whenever the updater cannot check. After `setCanCheck(false)` the present test reads a disabled button, which is what it wants, and moves on. With a whole comparison, the page gives check enabled no and automatic enabled no, while the controller is still available and so gives automatic enabled yes. The two values differ and the test fails at the step that caused it.

The build without updates has a similar gap. The first group of checks there reads the status and the two enabled states, but the wording about installing is examined only after the status has been emptied. A page that spoke of installing beside the sentence about the unconfigured service would go unnoticed. Including that wording in the compared value closes the gap at both moments.

I want a small value type, `UpdateControls`, with a defaulted equality operator and a `PrintTo` overload. The printer matters because a struct without one is dumped by the test framework as raw bytes, which would make a failed whole comparison harder to read than the separate checks it replaces. With it, a failure prints the status and the four yes-or-no facts for both sides.

The fixture then needs two ways to produce that value. `shownControls()` reads the widgets, and `expectedControls()` reads the controller through its public getters: `statusText()`, `canCheckForUpdates()`, `available()` and `automaticallyChecksForUpdates()`. Availability stands for two fields, because both the enabled checkbox and the wording about installing make sense only where updates can be installed.

Comparing the page only with the controller would have a weakness: if both were wrong in the same way, nothing would fail. So where the full state is known, I write it out literally. That applies to the freshly opened page with its 尚未检查更新 status and to the unconfigured build. In both places the controller's account is also compared with the literal, which shows that the helper itself can be trusted before later steps lean on it.

One case needs care. When the status text is empty, the page shows its own sentence, so the controller's empty string and the label legitimately differ. I do not want to hide that rule inside `expectedControls()`, because the helper would then repeat the page's logic. The test for it keeps its literal 此构建未启用在线更新。 and changes only the status field of the value it already expects, which also proves that the rest stayed as it was.

The outcomes of a check are the larger missing part. SimUpdater already offers `findUpdate`, `findNoUpdate`, `installUpdate` and `finishCycle`, so a table of named outcomes can drive them: found, found and then installing, nothing newer, cancelled with `LYUpdateErrorCancelled`, and failed with some other code. The exact sentences are the controller's business and belong in its own tests. Repeating them here would make a rewording there break this page's tests for no reason, so the page is held to whatever the controller says.

That leaves a risk that an outcome changes no text at all, in which case the comparison proves little. I cover it with a separate short test that sets two known statuses through `setUpdateStatus`. For 发现新版本 1.5.0 the label must read exactly that, and the other four fields must equal what they were before the call. This pins the path from a status change to the label with literal values.

Each outcome runs once after a click and once after `runScheduledCheck()`. The difference is worth keeping because a scheduled check starts without the page being involved, so only the callback can bring the page up to date. I set the automatic setting to match the way the check starts, so the checkbox is also checked in one half of the runs and clear in the other. `userChecks()` must be 1 after the click and 0 after the scheduled check, which confirms that the two paths really are distinct.

The loop opens a fresh page for each run, and `open()` creates the new controller before the old one goes. That is safe for the lookup, since `SimUpdates::updater()` gives the latest updater still alive. The updater has to be fetched after `open()` and not kept from one run to the next, and I assert that it is not null before dereferencing it.

Stored settings are the last piece. SimUpdates keeps the automatic setting and the last check's date beyond any single updater, so a page can open with the box already on. A test sets both first, opens, and expects a checked box that agrees with the controller. It then delivers a later date, switches the box off with a click, reopens, and expects it off, and finally switches it on again. I leave the wording of the date to the controller, as with the outcomes.

A few existing steps grow a little for the same purpose. The button must come back when the updater can check again, not only go grey. In the unconfigured build, clicks on the disabled controls must change nothing, and `createdCount()` must stay 0, because the controller refuses such a configuration before creating an updater. The grab test compares the controls from before and after the privacy sheet, and still expects the running check's status by its text.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,26 @@
         if (label->isVisibleTo(&page) && label->text().contains(installing))
             return true;
     return automatic.toolTip().contains(installing);
+}
+
+// The update part of the page at one moment. Comparing it whole notices a
+// control that changed when another one should have.
+struct UpdateControls {
+    QString status;
+    bool canCheck = false;
+    bool canSwitchAutomatic = false;
+    bool automatic = false;
+    bool installing = false; // the page speaks of installing updates
+
+    bool operator==(const UpdateControls &) const = default;
+};
+
+// Called by the test framework when a comparison fails.
+void PrintTo(const UpdateControls &controls, std::ostream *out) {
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    *out << "status \"" << controls.status.toStdString() << "\", check enabled " << word(controls.canCheck)
+         << ", automatic enabled " << word(controls.canSwitchAutomatic) << ", automatic on "
+         << word(controls.automatic) << ", speaks of installing " << word(controls.installing);
 }
 
 } // namespace
@@ -52,6 +74,22 @@
         controller->onChange = [this] { page->refreshUpdateControls(); };
     }
     QString status() const { return page->updateStatusLabel()->text(); }
+    UpdateControls shownControls() const {
+        return {.status = status(),
+                .canCheck = page->checkUpdateButton()->isEnabled(),
+                .canSwitchAutomatic = page->automaticUpdateCheckbox()->isEnabled(),
+                .automatic = page->automaticUpdateCheckbox()->isChecked(),
+                .installing = mentionsInstalling(*page, *page->automaticUpdateCheckbox())};
+    }
+    // What the page should show by the controller's account. For an empty status the page has a
+    // sentence of its own, which the test must name itself.
+    UpdateControls expectedControls() const {
+        return {.status = controller->statusText(),
+                .canCheck = controller->canCheckForUpdates(),
+                .canSwitchAutomatic = controller->available(),
+                .automatic = controller->automaticallyChecksForUpdates(),
+                .installing = controller->available()};
+    }
 
     // Declared before the page so that it is destroyed after it.
     std::unique_ptr<LYUpdateController> controller;
@@ -65,43 +103,138 @@
     information.remove(LYUpdateFeedURLKey);
     bundle.setInfoDictionary(information);
     open();
-    EXPECT_EQ(status(), QStringLiteral("更新服务尚未配置，请稍后再试。"));
-    EXPECT_FALSE(page->checkUpdateButton()->isEnabled());
-    EXPECT_FALSE(page->automaticUpdateCheckbox()->isEnabled());
+    UpdateControls expected{.status = QStringLiteral("更新服务尚未配置，请稍后再试。"),
+                            .canCheck = false,
+                            .canSwitchAutomatic = false,
+                            .automatic = false,
+                            .installing = false};
+    EXPECT_EQ(shownControls(), expected);
+    EXPECT_EQ(expectedControls(), expected) << "the controller's account";
+
+    // Clicks on the disabled controls do nothing, and no updater was ever asked for.
+    page->checkUpdateButton()->click();
+    page->automaticUpdateCheckbox()->click();
+    EXPECT_EQ(shownControls(), expected) << "after the clicks";
+    EXPECT_FALSE(updates.automaticallyChecks());
+    EXPECT_EQ(updates.createdCount(), 0);
 
     // An empty status makes the page fall back to its own sentence about the build, which differs
     // from the controller's reason above.
     controller->setUpdateStatus(QString());
-    EXPECT_EQ(status(), QStringLiteral("此构建未启用在线更新。")) << "no status text";
-    EXPECT_FALSE(mentionsInstalling(*page, *page->automaticUpdateCheckbox())) << "nothing to install";
+    expected.status = QStringLiteral("此构建未启用在线更新。");
+    EXPECT_EQ(shownControls(), expected) << "no status text";
 }
 
 TEST_F(AboutPageTest, UpdateControlsFollowTheController) {
     open();
-    EXPECT_EQ(status(), QStringLiteral("尚未检查更新"));
-    EXPECT_TRUE(page->checkUpdateButton()->isEnabled());
-    EXPECT_TRUE(page->automaticUpdateCheckbox()->isEnabled());
-    EXPECT_FALSE(page->automaticUpdateCheckbox()->isChecked());
-    EXPECT_TRUE(mentionsInstalling(*page, *page->automaticUpdateCheckbox()));
+    const UpdateControls opened{.status = QStringLiteral("尚未检查更新"),
+                                .canCheck = true,
+                                .canSwitchAutomatic = true,
+                                .automatic = false,
+                                .installing = true};
+    EXPECT_EQ(shownControls(), opened);
+    EXPECT_EQ(expectedControls(), opened) << "the controller's account";
 
     // The click has to reach the updater as a user check, and the new status has to come back to
     // the label through onChange.
     page->checkUpdateButton()->click();
     EXPECT_EQ(status(), QStringLiteral("正在检查更新…"));
     EXPECT_EQ(updates.updater()->userChecks(), 1);
+    EXPECT_EQ(shownControls(), expectedControls()) << "while the check runs";
 
     // No explicit refresh follows: the button must go grey just from the change the updater
     // reports.
     updates.updater()->setCanCheck(false);
     EXPECT_FALSE(page->checkUpdateButton()->isEnabled());
+    EXPECT_EQ(shownControls(), expectedControls()) << "no check possible";
+    updates.updater()->setCanCheck(true);
+    EXPECT_TRUE(page->checkUpdateButton()->isEnabled());
+    EXPECT_EQ(shownControls(), expectedControls()) << "a check possible again";
 
     updates.setAutomaticallyChecks(true); // switched on elsewhere
     EXPECT_TRUE(page->automaticUpdateCheckbox()->isChecked());
+    EXPECT_EQ(shownControls(), expectedControls()) << "switched on elsewhere";
     // The box was checked a moment ago, so this click clears it, and the service's setting must
     // follow.
     page->automaticUpdateCheckbox()->click();
     EXPECT_FALSE(updates.automaticallyChecks());
     EXPECT_FALSE(page->automaticUpdateCheckbox()->isChecked());
+}
+
+TEST_F(AboutPageTest, AStatusChangeTouchesOnlyTheStatus) {
+    open();
+    UpdateControls expected = shownControls();
+    for (const QString &text : {QStringLiteral("发现新版本 1.5.0"), QStringLiteral("检查更新失败")}) {
+        controller->setUpdateStatus(text);
+        expected.status = text;
+        EXPECT_EQ(shownControls(), expected);
+    }
+}
+
+// The controller words the outcomes, so the page is held to the controller's
+// state here and not to sentences repeated from it.
+TEST_F(AboutPageTest, TheOutcomeOfACheckReachesTheControls) {
+    struct Outcome {
+        const char *name;
+        std::function<void(SimUpdater &)> report;
+    };
+    const std::vector<Outcome> outcomes{
+        {"found", [](SimUpdater &updater) { updater.findUpdate(QStringLiteral("1.5.0")); }},
+        {"found and installing",
+         [](SimUpdater &updater) {
+             updater.findUpdate(QStringLiteral("1.5.0"));
+             updater.installUpdate();
+         }},
+        {"nothing newer",
+         [](SimUpdater &updater) {
+             updater.findNoUpdate(LYUpdateNotFoundLatestVersion);
+             updater.finishCycle(std::nullopt);
+         }},
+        {"cancelled", [](SimUpdater &updater) { updater.finishCycle(LYUpdateErrorCancelled); }},
+        // Any code that does not stand for an intended end.
+        {"failed", [](SimUpdater &updater) { updater.finishCycle(1); }},
+    };
+    for (const Outcome &outcome : outcomes) {
+        for (const bool scheduled : {false, true}) {
+            SCOPED_TRACE(outcome.name);
+            SCOPED_TRACE(scheduled ? "scheduled check" : "user's check");
+            updates.setAutomaticallyChecks(scheduled);
+            open();
+            // Every open() makes a new updater, so it is looked up afterwards.
+            SimUpdater *updater = updates.updater();
+            ASSERT_NE(updater, nullptr);
+            if (scheduled) {
+                EXPECT_TRUE(updater->runScheduledCheck());
+            } else {
+                page->checkUpdateButton()->click();
+            }
+            EXPECT_EQ(updater->userChecks(), scheduled ? 0 : 1);
+            EXPECT_EQ(shownControls(), expectedControls()) << "while the check runs";
+            outcome.report(*updater);
+            EXPECT_EQ(shownControls(), expectedControls()) << "after the outcome";
+        }
+    }
+}
+
+TEST_F(AboutPageTest, OpensWithTheStoredUpdateSettings) {
+    // The framework stores both, so they are there before the first updater is made.
+    updates.setAutomaticallyChecks(true);
+    updates.setLastCheckDate(1'700'000'000.0);
+    open();
+    EXPECT_TRUE(page->automaticUpdateCheckbox()->isChecked());
+    EXPECT_EQ(shownControls(), expectedControls());
+
+    updates.setLastCheckDate(1'700'086'400.0); // a day later, with the page open
+    EXPECT_EQ(shownControls(), expectedControls()) << "a later check";
+
+    // What a click leaves behind is what the next page opens with.
+    page->automaticUpdateCheckbox()->click();
+    open();
+    EXPECT_FALSE(page->automaticUpdateCheckbox()->isChecked());
+    EXPECT_EQ(shownControls(), expectedControls()) << "opened again";
+    page->automaticUpdateCheckbox()->click();
+    EXPECT_TRUE(updates.automaticallyChecks());
+    EXPECT_EQ(shownControls(), expectedControls()) << "switched on again";
 }
 
 TEST_F(AboutPageTest, ShowsTheVersionOrUnknown) {
@@ -211,6 +344,7 @@
                        QStringLiteral("岚页只在本机保存设置。\n不发送任何数据。").toUtf8());
     open();
     page->checkUpdateButton()->click();
+    const UpdateControls before = shownControls();
     page->resize(963, 820);
     const QString folder = LYGrabFolder(home());
     EXPECT_TRUE(page->grab().save(folder + "/about-page.png"));
@@ -220,6 +354,7 @@
         EXPECT_TRUE(alert.accessoryView->grab().save(folder + "/about-privacy.png"));
     };
     page->showPrivacyPolicy();
-    // Showing the policy must leave the status of the running check alone.
+    // Showing the policy must leave the running check's status and the other update controls alone.
+    EXPECT_EQ(shownControls(), before);
     EXPECT_EQ(status(), QStringLiteral("正在检查更新…"));
 }
